Several Underwaddler tests can pass without observing what they claim. The landing checks on normal may never execute. The three strokes are only inferred from the height reached. Shots are timed, but not tied to the top of the swim or the bottom of the bob, and a shot that leaves just as another is spent goes uncounted. The turn is followed one way only, touches are tried only on a freshly made enemy, and a wait that ends a step early goes unnoticed. Please make these tests check what they describe, at both test steps, without loosening any existing check.

The weakness here lies in the tests, not in the enemy. They describe a precise behaviour, namely three strokes and a shot on normal and a bob with a shot at each bottom on hard, but several checks accept an enemy that does something else. I want each of these cases to fail when the behaviour it describes goes wrong, while every expectation that stands today keeps its value and its tolerance.

The clearest gap is in the normal swim. The checks that the Underwaddler lands back at `floorY` with zero velocity sit inside an `if` that requires one shot so far and `state` equal to `ST_WAITING`. If the enemy never entered that state between the shots, neither expectation would run and nothing would say so. The shot times limit this indirectly, but an enemy that paused in the wrong state for the right time would still pass. Counting the frames on which the branch runs, and requiring at least one, closes the gap.

The second gap concerns the strokes. The case computes `rise` as three times `v * v / (2 * a)` and compares it with the highest point. That is a sum, so it cannot tell three strokes from another movement that reaches a similar height in a similar time. A stroke has a plain signature in the velocity: the sink only ever reduces `vel.y`, so a positive `vel.y` greater than that of the frame before means a new stroke has begun. Counting those frames should give 3 at the first shot and 6 at the second.

I could read `jumpCount` instead, since the header has that field. I prefer the velocity, because `jumpCount` is the enemy's own bookkeeping, and a test that trusts it would repeat any mistake made there. The landing does not disturb the count either: `vel.y` goes from negative to 0 there, which is an increase but not a positive speed. I start the remembered speed at 0, the resting speed, so the first stroke counts like the others.

The shots themselves are detected by comparing `ActiveShots()` with its value a frame earlier. This is a real flaw in the logic, because a total does not say which shots are out. Suppose one shot is flying, and in the next frame it is spent while a second one leaves. The total is 1 before and 1 after, so `ActiveShots() > active` is false and the second shot is never recorded. A correct enemy could then fail the size assertion, and an extra shot could go unseen.

The remedy is to remember, for each object in `pool`, whether it was active at the last look. In the same example the first entry goes from true to false and the second from false to true, so the new shot is reported whatever the total does. One limit remains: a single object that is switched off and fired again within one frame looks unchanged, and `activeSelf()` cannot reveal that.

This check belongs in `UnderwaddlerTest`, since the normal and hard cases both need it. The remembered flags must match the pool, and the hard case builds a fresh enemy for each difficulty, so `Make` is the right place to reset them. I reset them to false rather than to the current state. A shot that left during the set-up step is therefore still reported on the first look, just as the present code does by starting `active` at 0.

Timing alone also leaves open where a shot is fired. On normal the header says the shot comes at the top of the last stroke, so I record the height at each shot and compare it with `top`. I use the tolerance of 1.5 that the rise already has. The enemy is nearly still at the top, so a frame or so of delay moves it very little.

On hard the existing comment already explains the exact position: the phase is wrapped after the move, so the frame of each shot dips up to a step's worth below the bottom. The present checks apply `dip` only to `low`, the lowest point of the whole run, and never to the shots. Comparing the height at each shot with `basePos.y`, within `dip`, ties the two together. With `UNDERWADDLER_BOB_HEIGHT` at 24 and `UNDERWADDLER_BOB_RATE` at 2.5, `dip` is 1 unit at the 60 Hz step and 1.2 at the 0.02 step. A shot in the middle of a bob would be far outside that.

The turn is followed until the enemy faces `FACING_RIGHT`, and the checks stop there. An enemy that turned once and then never again would satisfy them. I move the ball to the other side and follow the way back with the same two measurements. I take the first step explicitly and require `turnTimer` to be above 0 after it, so that one frame of the turn has already gone by when the counting starts. The flip is therefore measured as `(flipBack + 1) * dt()` against `UNDERWADDLER_TURN_TIME`, with the 1.5 step tolerance already used for the other half of a turn. For the direction I test the sign of `facing.x`, which the shared `Touch` helper also relies on.

The touch case goes through all four sides, but only with an enemy straight out of `Make`. The header says any touch kills it, with no exception for swimming or sinking, and `Underwaddler` declares no `OnHit` of its own, so the state probably plays no part. I still want that pinned, because giving one state its own contact rule would be an easy mistake to make later. I set `state` and a matching `vel` by hand instead of running the swim, so that no shot has flown and `ball->damage` can only reflect the touch. I also put the ball back at `BALL_AWAY` before each new enemy, so that no enemy is set up next to the ball left by the previous touch.

The wait case sets `stateTimer` to `dt()`, steps once and expects a swim. It catches a comparison that misses zero, but not one that is too eager. Take the 0.02 step and imagine a wait that ended with a full step still left. From 0.02 the enemy swims after one step, as expected, so the present case passes. If the timer starts at 0.04 instead, the first step leaves 0.02, the enemy must still be waiting with zero velocity, and the eager version fails. The second step then starts from exactly `dt()`, which is the situation the case covers today, so nothing is lost. Doubling a float and subtracting it once is exact, so rounding does not blur this boundary.

Everything stays within this test file, and the enemy and the shared fixtures need no change. `ActiveShots()` remains in the fixture for whoever else uses it. The description at the top of the file should mention the turn back, touches in every state, and the wait that must not end early, since that is where a reader learns what is covered.

The main risk in sharpening tests is expecting more than the program promises. I therefore draw the new expectations from the header's description, from values the tests already compute, or from the comment about the dip, and I reuse existing tolerances where there is one. These cases run at both 1/60 and 0.02, so the new limits are written in terms of `dt()` and `dip` wherever the frame length matters.

@@ -1,6 +1,7 @@
 // The Underwaddler: its swim of three strokes and a shot on normal and its bob with a shot at
-// each bottom on hard, at both test steps; its turn toward the ball; any touch killing it; a
-// timer that lands on 0; and its prefab in the fixture level.
+// each bottom on hard, at both test steps; its turn toward the ball and back; any touch killing
+// it, whatever it is doing; a timer that lands on 0 and ends no step sooner; and its prefab in
+// the fixture level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,23 @@
         Underwaddler* u = SpawnOnFloor<Underwaddler>(x, UNDERWADDLER_SIZE, [&](Underwaddler* e) {
             for (int i = 0; i < 3; ++i) pool.push_back(Shot<Projectile>(e, "Shot" + std::to_string(i)));
         });
+        flying.assign(pool.size(), false);
         return u;
     }
+
+    // Whether a shot has left since the last call (the first call after Make: since its set-up).
+    // It looks at each shot of the pool: a count of those flying stays the same when one is
+    // spent in the frame another leaves.
+    bool ShotLeft() {
+        bool left = false;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const bool now = pool[i]->activeSelf();
+            if (now && !flying[i]) left = true;
+            flying[i] = now;
+        }
+        return left;
+    }
+    std::vector<bool> flying;  // for each shot of the pool: was it out at the last call
 };
 
 TEST_P(UnderwaddlerTest, OnNormalItSwimsThreeStrokesFiresAndSinksBack) {
@@ -38,19 +54,33 @@
     const float secondShot = firstShot + sink + u->TIME_WAIT[0] + 3 * stroke;
 
     float top = floorY;
-    std::vector<float> shots;
-    int active = 0;
+    std::vector<float> shots, shotHeights;
+    std::vector<int> strokesAtShot;
+    int strokes = 0;
+    int restFrames = 0;
+    float lastVy = 0;
     for (int f = 1; f <= Frames(secondShot + 0.5f); ++f) {
         Step();
-        top = std::max(top, u->transform()->position().y);
-        if (ActiveShots() > active) shots.push_back(static_cast<float>(f) * dt());
-        active = ActiveShots();
+        const float y = u->transform()->position().y;
+        top = std::max(top, y);
+        // The sink only slows it: rising faster than a frame ago means a new stroke.
+        if (u->vel.y > 0 && u->vel.y > lastVy) ++strokes;
+        lastVy = u->vel.y;
+        if (ShotLeft()) {
+            shots.push_back(static_cast<float>(f) * dt());
+            shotHeights.push_back(y);
+            strokesAtShot.push_back(strokes);
+        }
         if (shots.size() == 1 && u->state == Underwaddler::ST_WAITING) {
-            EXPECT_FLOAT_EQ(u->transform()->position().y, floorY) << "lands back where it rested";
+            ++restFrames;
+            EXPECT_FLOAT_EQ(y, floorY) << "lands back where it rested";
             EXPECT_EQ(u->vel, eng::Vector3());
         }
     }
     ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GT(restFrames, 0) << "it rests between its swims";
+    EXPECT_EQ(strokesAtShot, (std::vector<int>{3, 6})) << "three strokes before each shot";
+    for (const float y : shotHeights) EXPECT_NEAR(y, top, 1.5f) << "fires at the top of the swim";
     // A frame per stroke may be lost where its speed crosses 0, and the fall lands a frame late.
     EXPECT_NEAR(shots[0], firstShot, 4 * dt());
     EXPECT_NEAR(shots[1], secondShot, 9 * dt());
@@ -69,15 +99,16 @@
         const float first = (PI_F - phase0) / Underwaddler::UNDERWADDLER_BOB_RATE;
         const float period = PI_F / Underwaddler::UNDERWADDLER_BOB_RATE;
         float low = 1e9f, high = -1e9f;
-        std::vector<float> shots;
-        int active = 0;
+        std::vector<float> shots, shotHeights;
         for (int f = 1; f <= Frames(first + 2 * period + 0.1f); ++f) {
             Step();
             const float y = u->transform()->position().y;
             low = std::min(low, y);
             high = std::max(high, y);
-            if (ActiveShots() > active) shots.push_back(static_cast<float>(f) * dt());
-            active = ActiveShots();
+            if (ShotLeft()) {
+                shots.push_back(static_cast<float>(f) * dt());
+                shotHeights.push_back(y);
+            }
         }
         ASSERT_EQ(shots.size(), 3u) << difficulty;
         EXPECT_NEAR(shots[0], first, 2 * dt()) << difficulty;
@@ -85,6 +116,8 @@
         EXPECT_NEAR(shots[2] - shots[1], period, 2 * dt()) << difficulty;
         // The phase is wrapped after the move: the frame of each shot dips a step's worth below.
         const float dip = Underwaddler::UNDERWADDLER_BOB_HEIGHT * Underwaddler::UNDERWADDLER_BOB_RATE * dt();
+        for (const float y : shotHeights)
+            EXPECT_NEAR(y, u->basePos.y, dip) << "fires at the bottom of the bob, difficulty " << difficulty;
         EXPECT_LE(low, u->basePos.y) << "bottom of the bob";
         EXPECT_GE(low, u->basePos.y - dip) << "bottom of the bob";
         EXPECT_NEAR(high, u->basePos.y + Underwaddler::UNDERWADDLER_BOB_HEIGHT, 0.5f) << "top of the bob";
@@ -107,15 +140,41 @@
     Step(Frames(0.5f));
     EXPECT_EQ(u->turnTimer, 0) << "facing the ball, it stays put";
     EXPECT_EQ(u->facing, u->FACING_RIGHT);
+
+    // The ball passes to its other side: it turns back, at the same pace.
+    PlaceBall({40, 60, 0});
+    Step();
+    ASSERT_GT(u->turnTimer, 0) << "the turn back starts on the next frame";
+    const int flipBack = StepUntil([&] { return u->facing.x < 0; }, Frames(1));
+    ASSERT_GE(flipBack, 0);
+    const int doneBack = StepUntil([&] { return u->turnTimer == 0; }, Frames(1));
+    ASSERT_GE(doneBack, 0);
+    EXPECT_NEAR((flipBack + 1) * dt(), Underwaddler::UNDERWADDLER_TURN_TIME, 1.5f * dt());
+    EXPECT_NEAR(doneBack * dt(), Underwaddler::UNDERWADDLER_TURN_TIME, 1.5f * dt());
+    Step(Frames(0.5f));
+    EXPECT_EQ(u->turnTimer, 0) << "facing the ball again, it stays put";
+    EXPECT_LT(u->facing.x, 0);
 }
 
 TEST_P(UnderwaddlerTest, AnyTouchKillsIt) {
-    for (Side side : {Side::Front, Side::Back, Side::Above, Side::Below}) {
-        Underwaddler* u = Make();
-        EXPECT_EQ(Touch(u, side), Outcome::EnemyHurt) << Name(side);
-        EXPECT_EQ(u->health, 0) << Name(side);
-        EXPECT_TRUE(ball->damage.empty()) << Name(side);
-        u->gameObject()->SetActive(false);
+    struct Case {
+        int state;
+        float way;  // up, down or still
+        const char* name;
+    } cases[] = {{Underwaddler::ST_WAITING, 0, "waiting"},
+                 {Underwaddler::ST_SWIMMING, 1, "swimming"},
+                 {Underwaddler::ST_SINKING, -1, "sinking"}};
+    for (const Case& c : cases) {
+        for (Side side : {Side::Front, Side::Back, Side::Above, Side::Below}) {
+            PlaceBall(BALL_AWAY);  // not where the last touch left it
+            Underwaddler* u = Make();
+            u->state = c.state;
+            u->vel = {0, c.way * u->SPEED_JUMP[0], 0};
+            EXPECT_EQ(Touch(u, side), Outcome::EnemyHurt) << c.name << ", " << Name(side);
+            EXPECT_EQ(u->health, 0) << c.name << ", " << Name(side);
+            EXPECT_TRUE(ball->damage.empty()) << c.name << ", " << Name(side);
+            u->gameObject()->SetActive(false);
+        }
     }
 }
 
@@ -126,7 +185,12 @@
 TEST_P(UnderwaddlerTest, AWaitEndingExactlyOnZeroStartsTheSwim) {
     Underwaddler* u = Make();
     u->state = Underwaddler::ST_WAITING;
-    u->stateTimer = dt();
+    // Two steps to go: after the first, exactly one is left and it still waits.
+    u->stateTimer = 2 * dt();
+    Step();
+    EXPECT_EQ(u->state, Underwaddler::ST_WAITING) << "a step too early";
+    EXPECT_EQ(u->vel, eng::Vector3());
+    EXPECT_FLOAT_EQ(u->stateTimer, dt());
     Step();
     EXPECT_EQ(u->state, Underwaddler::ST_SWIMMING);
     EXPECT_GT(u->vel.y, 0);
